A theme can name its "gradient", "tile" and "gradient3" background pictures but cannot say how strongly each shows, so softening one means redrawing its image. Let selectWorld hold optional "gradientOpacity", "tileOpacity" and "gradient3Opacity" values from 0 to 255; themes without them must look as they do today.

addBackground receives a file name and a Fit, then scales, centres and adds the sprite. It never sets an opacity, so each sprite keeps the engine default of 255. The three pictures are stacked, with gradient3 on top, so the only way to let more of the tile through is to change the alpha in the image file itself. The themes plist already decides which pictures a world uses, so their strength belongs there too.

I read the opacity from a key beside the name, formed by adding "Opacity" to the picture's key. The alternative is to turn each picture entry into a dictionary holding a file and an opacity, but that gives the same key two shapes. With a separate key, the name stays a plain string and existing entries keep their meaning. The signature of addThemedBackground does not change either, so NewSelectLevelLayer, which calls it directly, follows the same theme values as the screens built on BaseMenuLayer.

Take a theme with "gradient3Opacity" set to 128. Today that key is ignored and gradient3 is drawn at 255; with the change its sprite gets 128. Value::asInt also reads numeric text, so "128" works the same way. The number has to be clamped before it is narrowed to uint8_t, because 300 would otherwise wrap to 44. Clamped, 300 gives 255 and -20 gives 0. A picture at 0 cannot be seen, so addBackground returns before loading it, which also lets a theme switch a picture off while keeping its name. Text without a leading number reads as 0, so such a value hides the picture too.

A test should pin down that a missing key leaves the sprite at 255, that 128 reaches only the picture it is written for, that 300 ends at 255, and that 0 adds no child for that picture while the others keep their order.

@@ -20,8 +20,9 @@
 namespace {
 enum class Fit { Stretch, Cover };
 
-void addBackground(Node* parent, const Size& win, const std::string& file, Fit fit) {
-    if (file.empty()) return;
+void addBackground(Node* parent, const Size& win, const std::string& file, Fit fit, uint8_t opacity) {
+    // A picture that would not be seen is not loaded either.
+    if (file.empty() || opacity == 0) return;
     Sprite* s = Sprite::create(file);
     if (!s) return;
     const Size size = s->getContentSize();
@@ -35,6 +36,7 @@
         // in a 1500 by 1000 window has ratios 1.5 and 2, and is drawn 2000 by 1000.
         s->setScale(std::max(sx, sy));
     }
+    s->setOpacity(opacity);
     s->setPosition(Vec2(win.width / 2, win.height / 2));
     parent->addChild(s);
 }
@@ -55,10 +57,16 @@
         const Value* n = names.find(key);
         return n ? n->asString() : std::string();
     };
+    // A picture's opacity, 0 to 255, may stand beside its name: "tileOpacity" for "tile". Without
+    // one the picture is drawn at full opacity. Clamped first, as 300 would wrap to 44 in a byte.
+    auto opacity = [&names](const std::string& key) {
+        const Value* o = names.find(key + "Opacity");
+        return o ? uint8_t(std::clamp(o->asInt(), 0, 255)) : uint8_t(255);
+    };
     // The order matters: each picture is added over the one before, so gradient3 ends up on top.
-    addBackground(parent, winSize, name("gradient"), Fit::Stretch);
-    addBackground(parent, winSize, name("tile"), Fit::Cover);
-    addBackground(parent, winSize, name("gradient3"), Fit::Stretch);
+    addBackground(parent, winSize, name("gradient"), Fit::Stretch, opacity("gradient"));
+    addBackground(parent, winSize, name("tile"), Fit::Cover, opacity("tile"));
+    addBackground(parent, winSize, name("gradient3"), Fit::Stretch, opacity("gradient3"));
 }
 
 bool BaseMenuLayer::init() {
